The desktop test helpers wait for fixed lengths of time. On a machine slowed by a sanitizer, an emulator or a heavy load, a healthy program can miss them, and a slow run then looks like a real failure. Let whoever runs the tests set LUMENVINE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every wait limit in these helpers, including the grace period before a forced kill. Without the variable, limits stay as they are. An unusable value should produce a warning on stderr and leave the limits unscaled. A limit of zero must still mean an immediate check.

Both waiting helpers compute their deadline in the same way: `wait_until` and `eventually` each take `std::chrono::steady_clock::now() + limit`. The limit is whatever the caller wrote, or a literal in the case of `stop_group`, which gives a child 5 seconds to react to SIGTERM. Nothing lets the person running the tests say that this machine is slower than the one those numbers were chosen for.

That matters because the limits are guesses about healthy behaviour. The default for `eventually` is 15 seconds and the default for `run_to_end` is 60 seconds, which is probably generous on a desktop and much less so under a sanitizer or an emulator. When such a limit runs out, the test reports the same failure as it would for a hang. Raising the numbers in the source would make real hangs slow to detect for everyone, so the adjustment belongs to the run and not to the tests.

An environment variable suits this best. The public signatures can stay as they are, no test has to pass a factor along, and a slow CI job can set it once. I want the factor applied where a deadline is computed, not in each public function. `run_to_end` and `Child` share `wait_until`, and so does `stop_group`, so one small `deadline_after` used by `wait_until` and `eventually` covers them all. Scaling in `run_to_end` and `wait_for_exit` instead would miss the 5-second grace period, and a slow program that is shutting down properly would still be killed too early.

I restrict the factor to whole numbers from 1 to 100. Integer multiplication keeps the `std::chrono` arithmetic exact, and `std::from_chars` does not depend on the locale. The lower bound rules out 0 and negative factors, which would turn every wait into a single immediate check. The upper bound catches an obvious slip before it makes a hung test last for hours. Requiring the parse to stop at the end of the text also rejects 1.5 and 4x, which would otherwise be read as 1 and 4 without any hint.

A bad value needs a visible reaction, but an exception is the wrong one. A `Child` stops its process when it goes away, so `wait_until` can run inside a destructor, where an escaping exception ends the whole test program. I therefore print one warning to stderr and use 1. Keeping the factor in a function-local static means the variable is parsed once and the warning appears once per process. An empty value is treated like an unset one, without a warning.

With the variable set to 4, `eventually` with its default limit currently gives up after 15 seconds, because nothing reads the variable; afterwards it gives up after 60. The wait after SIGTERM grows from 5 seconds to 20 before SIGKILL follows. With the value 4x, the limits remain 15 and 5 seconds and the warning quotes the text. With the variable unset, the factor is 1 and each deadline is what it is today.

Zero limits deserve a check of their own, because some tests call `wait_for_exit` with 0 milliseconds to ask whether a process is still running. Zero times any factor is zero, so that question is still answered without waiting. The polling intervals are not limits and stay unscaled, so a condition that comes true early is noticed just as quickly under a large factor. Only waits that would run out take longer. A timeout imposed by the test runner itself is not affected, and whether it leaves enough room for a large factor still has to be checked.

A test should pin down three cases: a scaled limit, a zero limit under a large factor, and a malformed value that warns and behaves like 1. Because the factor is read once per process, each case needs its own process with the variable set before the first wait. The comments that describe the limits also have to mention the factor, particularly the one that promises exactly 5 seconds before SIGKILL.

@@ -2,7 +2,8 @@
  * Runs helper programs and builds a throwaway user account for the desktop tests. spawn,
  * wait_until and stop_group form one path shared by run_to_end and Child. spawn starts a process
  * in a new process group. wait_until polls waitpid against a deadline, and stop_group sends
- * SIGTERM and then SIGKILL to the whole group once the wait runs out. FakeUser registers a
+ * SIGTERM and then SIGKILL to the whole group once the wait runs out. LUMENVINE_TEST_TIME_SCALE
+ * stretches these limits, and the one eventually keeps, on slow machines. FakeUser registers a
  * link-recording script as the desktop's default handler, and env() together with make_environment
  * turns that account into the environment a child receives. Exit statuses follow the shell
  * convention: the exit code, or 128 plus the signal number.
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -73,11 +77,40 @@
     return 128 + WTERMSIG(raw);
 }
 
-// Polls with WNOHANG every 20 ms so the deadline can be kept. nullopt means the limit passed or
-// waitpid failed, for example because the child was already reaped; a zero return means it is
-// still running.
+// The factor every wait limit is multiplied by: a whole number from 1 to 100 taken from
+// LUMENVINE_TEST_TIME_SCALE, or 1 when that is unset or empty. It is read once per process. A bad
+// value only warns and counts as 1; throwing is no option, because ~Child waits through here.
+int time_scale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("LUMENVINE_TEST_TIME_SCALE");
+        if (setting == nullptr || *setting == '\0') {
+            return 1;
+        }
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means trailing text, as in "1.5" or "4x".
+        if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+            std::cerr << "LUMENVINE_TEST_TIME_SCALE must be a whole number from 1 to 100, not '"
+                      << text << "'; using 1\n";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A zero limit stays zero whatever the scale, so it still means "check once, do not wait".
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+// Polls with WNOHANG every 20 ms so the deadline can be kept. nullopt means the scaled limit
+// passed or waitpid failed, for example because the child was already reaped; a zero return means
+// it is still running.
 std::optional<int> wait_until(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (true) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -91,8 +124,8 @@
     }
 }
 
-// After 5 s of ignored SIGTERM it sends SIGKILL to the group and blocks until the child is reaped,
-// so no zombie is left behind.
+// After 5 s of ignored SIGTERM, multiplied by time_scale(), it sends SIGKILL to the group and
+// blocks until the child is reaped, so no zombie is left behind.
 void stop_group(pid_t pid) {
     kill(-pid, SIGTERM);
     if (!wait_until(pid, std::chrono::seconds(5))) {
@@ -237,7 +270,7 @@
 // The condition is checked before the deadline, so one that already holds returns true at once,
 // even with a zero limit.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
